The host's Status answer gives each driver instance as a handle, a device name and an active key path. From that, nobody can tell which card the instance serves or where its files appear. Status should also report, per instance, the driver key, the card file when the key names one, and the folders where its volumes are mounted now. The existing fields must stay as they are.

The Status handler walks `deviceManager_.Instances()` and copies three things into each entry: `handle`, `name` and `activeKey`. The active key path is a numbered key such as `Drivers\Active\01`, so it does not identify the card. This matters because the storage manager refuses to detach an image while a card whose file lies on it runs. A user in that position needs to find the handle to deactivate, and Status does not connect handles to card files. `DriverInstance` already carries `driverKeyPath` and `filePath`, so the handler simply drops what it has.

The mounted folder is not in `DriverInstance`; it belongs to the store that the storage manager keeps under the instance's device name. `FindStore` returns that store, and its `Partitions()` gives a `volumeName` and a `mounted` flag for each partition. I report only the mounted ones, because `volumeName` is also filled in for a partition that would be mounted there but is not. A client could piece this together from the separate store calls by matching device names, but that takes several requests, and those calls still would not give it the card file. I put the new fields inside each instance and not at the top level, so the answer still consists of `pid`, `device` and `instances`. The entry grows enough that I build it in a small local function, `DescribeInstance`.

Take an instance with handle 3, name `DSK3:`, active key `Drivers\Active\03`, driver key `Drivers\Card` and card file `\Storage Card\Photos.nbl`, mounted at `\Photos`. Today its entry holds only the first three values. With the change it also has `driverKey` as `Drivers\Card`, `file` as `\Storage Card\Photos.nbl` and `volumes` as `["\Photos"]`, leaving JSON escaping aside. If the partition is then dismounted through the store calls, `volumes` becomes an empty array while the other fields keep their values.

An instance whose driver key names no file has an empty `filePath`, and I leave `file` out in that case so that an empty string is not taken for a path. `Instances()` returns a copy, so an instance can end before its store is looked up. `FindStore` may then return null, and `volumes` stays an empty array. I considered running the whole loop under `WhileNoneStarts` for a stricter snapshot, but that holds the device manager's mutex, which `Instances()` probably takes as well, and a `std::mutex` cannot be locked twice by one thread. A status answer only describes a moment anyway, so the small window is acceptable.

Clients that read the three existing fields by name get the same values as before. A test should activate a card and check that its entry has the expected `driverKey`, `file` and `volumes`, then dismount the partition and expect an empty `volumes` array. A second case should use a driver key without a file path and check that `file` is absent. What still has to be checked is whether any existing test compares a whole instance entry for equality, since the extra fields would show there.

@@ -21,6 +21,31 @@
 namespace platform {
 
 namespace protocol = host_protocol;
+
+namespace {
+
+// One instance as the Status call reports it: its handle, device name and registry keys, the
+// card file it serves ("file", left out when its driver key names none) and the folders its
+// volumes are mounted at now ("volumes", empty while none is).
+nlohmann::json DescribeInstance(const DriverInstance& instance, const storage::StorageManager& storageManager) {
+  nlohmann::json volumes = nlohmann::json::array();
+  // The instance is a copy: when it has ended since, its store may be gone too.
+  if (const std::shared_ptr<storage::Store> store = storageManager.FindStore(instance.deviceName)) {
+    for (const storage::PartitionDescription& partition : store->Partitions()) {
+      // A dismounted partition also has a volume name: where it would be mounted.
+      if (partition.mounted) volumes.push_back(Utf16ToUtf8(partition.volumeName));
+    }
+  }
+  nlohmann::json description = {{"handle", instance.handle},
+                                {"name", Utf16ToUtf8(instance.deviceName)},
+                                {"activeKey", Utf16ToUtf8(instance.activeKeyPath)},
+                                {"driverKey", Utf16ToUtf8(instance.driverKeyPath)},
+                                {"volumes", volumes}};
+  if (!instance.filePath.empty()) description["file"] = Utf16ToUtf8(instance.filePath);
+  return description;
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost(const Device& device)
     : device_(device), storageManager_(ThisRegistry(), device), deviceManager_(ThisRegistry(), &storageManager_) {
@@ -84,11 +109,9 @@
   });
   server_->On(protocol::kStatus, [this](const nlohmann::json&) -> nlohmann::json {
     nlohmann::json instances = nlohmann::json::array();
-    // Lists every instance with its handle, device name and active key path.
+    // Lists every instance with the card it serves and where that card is mounted.
     for (const DriverInstance& instance : deviceManager_.Instances()) {
-      instances.push_back({{"handle", instance.handle},
-                           {"name", Utf16ToUtf8(instance.deviceName)},
-                           {"activeKey", Utf16ToUtf8(instance.activeKeyPath)}});
+      instances.push_back(DescribeInstance(instance, storageManager_));
     }
     return protocol::Success({{"pid", ::getpid()}, {"device", device_.folder().string()}, {"instances", instances}});
   });
